In the HTTP test client, a request's own headers do not always reach the server as the test wrote them. A Host or User-Agent header from the caller goes out next to the client's default one, so the server receives two. A Content-Length from the caller is replaced by the computed length whenever the request has a body or is a POST or PUT. Tests need to control these three headers to exercise how the backend treats them. When a request names one, in any letter case, the caller's value should go out instead of the client's. Requests without them must stay as they are.

HttpClient::Write fills in Host and User-Agent with message.set and then adds the caller's headers with message.insert. Since insert appends a field and never replaces one, a caller who passes a Host header ends up with two Host fields in the message. The comment above the loop says so, which makes it a known limitation and not a surprise. It still means that a test cannot send a request with a different Host, only a request with a contradictory pair. User-Agent behaves the same way, although the comment mentions only Host.

Content-Length has the opposite problem. The caller's field is inserted first, and then prepare_payload runs if the body is not empty or the method is POST or PUT. In Beast that function sets the length from the body and overwrites whatever was there. A test that wants to announce more or fewer bytes than it sends therefore gets a corrected request without any hint. A GET with an empty body skips prepare_payload, so there the caller's length already survives, which makes the present rule inconsistent as well.

Two inputs make this concrete. Suppose m_Port is 8080 and the caller passes a header named host with the value heroes. At present the message carries Host with 127.0.0.1:8080, then host with heroes, then User-Agent with backendtest. The Headers class of the local backend returns the first value from Get, so a route that looks up the host probably reads the default and the test's value goes unnoticed. With the new lines the message carries User-Agent with backendtest and host with heroes, and nothing else for the host. For a POST with the body abc and a Content-Length of 10, the present lines send a length of 3, and the new lines send 10.

The obvious small fix would be to change insert to set in the loop, so that later fields replace earlier ones. I decide against it because it would also collapse headers that the caller repeats on purpose, such as two Cookie lines, into the last one. It would not help Content-Length either, because prepare_payload runs after the loop. Treating the client's own values as defaults, used when the caller gives no such header, solves both problems and leaves the loop alone. A name that the caller gives twice still goes out twice.

That needs a lookup by name without regard to case, and ClientResponse::Header already contains exactly that loop over the same kind of list. I move the loop into a helper, FindHeader, and let both places use it. The helper returns a pointer to the value and not the value itself, because Write has to tell a missing header from one with an empty text. An empty Host is a legitimate thing to send in a test, so it has to count as given. ClientResponse::Header keeps its results: the first match, or an empty string when there is none.

For the length I split the condition into two named flags. needsLength holds the old test unchanged, and ownLength says whether the caller gave a Content-Length. prepare_payload runs when a length is needed and the caller gave none, so an empty POST still says Content-Length: 0. One consequence needs care: a caller who announces more bytes than the body has makes the server wait for the rest, so reading the answer may well end in a time-out. That is what such a test asks for, but the comment should say that a mismatched length is sent as it stands.

Existing callers should not notice the change. The tests that pass an empty header list, such as the GET to /hang, get the same defaults as before, and the one that sends "Broken header" names none of the three fields. What I still have to check is whether some test passes a Content-Length that does not fit its body and relies on the silent correction. That seems unlikely, since such a header has no effect today.

A test should pin down that a lower-case host from the caller arrives as the single Host value, and that User-Agent is still backendtest in that request. It should also show that a request without headers keeps both defaults, and that a header repeated by the caller arrives twice. For the length, a POST with the body abc and a Content-Length of 2 should reach the handler with the body ab, provided the backend parses by the announced length, as it probably does. That connection should be closed afterwards, because the third byte remains in the stream.

@@ -5,7 +5,9 @@
  * in Connect by whether a TlsTarget was given, and Lowest, With and Run spare the callers most of
  * that difference. Connect creates the stream, so it comes before reads and writes;
  * HttpClient::Send does it by itself when needed. Bytes that arrive beyond one HTTP answer wait in
- * m_Buffer for the next read on the same connection.
+ * m_Buffer for the next read on the same connection. HttpClient::Write fills in Host, User-Agent
+ * and, where the request calls for one, Content-Length, but a header of that name given by the
+ * caller takes the place of the client's own.
  */
 #include "BeastClient.hpp"
 
@@ -33,6 +35,15 @@
 namespace {
 
 asio::ip::tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
+
+// The value of the first header with this name, compared without regard to case. Gives nullptr when
+// there is none, so that a missing header can be told from one with an empty value.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+    for (const auto& [key, value] : headers)
+        if (localbackend::EqualsIgnoreCase(key, name)) return &value;
+    return nullptr;
+}
 
 // Name checks as libcurl sets them up: SNI and the host name for a name, the address for an IP.
 void PrepareTls(SSL* ssl, const std::string& host) {
@@ -80,9 +91,8 @@
 
 std::string ClientResponse::Header(const std::string& name) const {
     // With a repeated header the first match is returned.
-    for (const auto& [key, value] : headers)
-        if (localbackend::EqualsIgnoreCase(key, name)) return value;
-    return {};
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 // ---- HttpClient
@@ -139,18 +149,25 @@
     message.method_string(request.method);
     message.target(request.target);
     message.version(11);
-    message.set(http::field::host, "127.0.0.1:" + std::to_string(m_Port));
-    message.set(http::field::user_agent, "backendtest");
-    // insert adds a field and does not replace one, so a Host header given by the caller goes out
-    // in addition to the one set above.
+    // Host and User-Agent are defaults: when the caller gives one of them, even with an empty
+    // value, the client's own is left out.
+    if (!FindHeader(request.headers, "Host"))
+        message.set(http::field::host, "127.0.0.1:" + std::to_string(m_Port));
+    if (!FindHeader(request.headers, "User-Agent")) message.set(http::field::user_agent, "backendtest");
+    // insert adds a field and does not replace one, so a header that the caller gives twice goes
+    // out twice.
     for (const auto& [name, value] : request.headers) message.insert(name, value);
     message.body() = request.body;
     // Kept for Read, because nothing in the answer itself tells the parser that it belongs to a
     // HEAD.
     m_HeadRequest = request.method == "HEAD";
     // Sets Content-Length from the body. An empty POST or PUT thus says "Content-Length: 0", while
-    // a GET without a body sends no length at all.
-    if (!request.body.empty() || request.method == "POST" || request.method == "PUT") message.prepare_payload();
+    // a GET without a body sends no length at all. prepare_payload would overwrite a length given
+    // by the caller, so it is skipped then, and a length that does not match the body is sent as
+    // it stands.
+    const bool needsLength = !request.body.empty() || request.method == "POST" || request.method == "PUT";
+    const bool ownLength = FindHeader(request.headers, "Content-Length") != nullptr;
+    if (needsLength && !ownLength) message.prepare_payload();
     if (m_Secure) return Run([&](auto handler) { http::async_write(*m_Secure, message, std::move(handler)); }, timeout);
     return Run([&](auto handler) { http::async_write(*m_Plain, message, std::move(handler)); }, timeout);
 }
